When a check in the terminal tests of vexa-password fails, the report is hard to read. A missing prompt is reported only as two huge position numbers. Terminal output is printed raw, so the carriage returns and line feeds that some checks depend on cannot be seen. A tool that was killed is reported as -1, or as an undecoded wait status. Please make these failures readable: quote the expected text and the terminal output with control characters visible, and say whether the tool exited or died by a signal, and with which number. What the tests accept must stay the same.

These tests read a terminal, so when one fails the most useful thing in the report is what the terminal showed and how the tool ended. The present assertions give little of either. They are correct as checks, but their failure text is poor, and that text is the only interface this file has for the person who must find the fault.

The prompt checks are the worst case. Each of them is an ASSERT_NE of std::string::npos against run.ReadUntil(prompt).find(prompt), with nothing streamed after it. When the prompt does not appear, find returns npos, so the report compares npos with itself as two equal large integers. The text that ReadUntil returned is lost, although it would probably explain the failure, for example when the tool printed an error message or a prompt with different wording.

The later checks do stream shown, but they stream it raw. One check looks for prompt + "\r\n" + cipher, and another looks for prompt + "\r\nvexa-password: no input". In both, the line break is the point of the check. If the output had only "\n" in that position, a report with the raw text would look almost the same as the expected one. A raw carriage return can also move the cursor of whoever reads the report in a terminal, so that one part of the line overwrites another.

The way the tool ended is flattened too. Wait returns -1 both when waitpid fails and when the tool dies by a signal, so a crash with signal 11 reads as 0 against -1 and the signal number is gone. The interrupt test goes through WaitStatus and streams the raw integer. An ordinary exit with status 1 would be printed there as 256 on Linux, which the reader has to decode by hand.

For the text checks I want one small predicate, Shows, which returns a testing::AssertionResult. Its message quotes the wanted text and the whole output through testing::PrintToString, which writes control characters in a std::string as escapes. The message says either "is in" or "is not in", because the same predicate serves EXPECT_TRUE and EXPECT_FALSE, and GoogleTest prints the message in both directions. Adding a streamed message to every existing assertion would also work, but it would repeat the same expression many times and would still leave the two position numbers at the top of each report.

Take an encrypt run whose output is "Password (not shown): \nABC" where the check wants the prompt, "\r\n" and then ABC. Under the present lines the report gives two equal integers followed by the output broken over two lines, and nothing reveals the missing carriage return. Under the new lines it says that "Password (not shown): \r\nABC" is not in the terminal output "Password (not shown): \nABC", with both strings quoted and escaped, so the difference is visible at once.

For the end of the tool, Wait can return a string that describes it: "exit status 0", "signal 2", or "waitpid failed". The tests then compare strings with EXPECT_EQ, and GoogleTest prints both sides without further help. A tool that crashes with signal 11 is reported as "signal 11" against "exit status 0", where today it is -1 against 0. With this, WaitStatus has no separate purpose, because the interrupt test can compare with "signal " followed by the number of SIGINT. Keeping two wait functions would only preserve the flattening in one of them.

The strictness must not change. "exit status 0" is returned only if waitpid succeeded, WIFEXITED holds and the code is 0, which is the condition under which Wait gives 0 today. The same holds for the value 1 in the end-of-input test. In the interrupt test, the separate guard against -1 and the WIFSIGNALED and WTERMSIG condition fold into one comparison, which fails in each case where either of them fails now. The one difference is that a failed waitpid no longer stops that test before the final comparison of the terminal modes. That is harmless, since the test has already failed and the comparison can still be informative.

A few details need care. waitpid is called with no options, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid in the remaining branch. reaped_ must still be set only after a successful wait. The prompt checks must stay fatal, because typing before the prompt has appeared makes the rest of the test meaningless. The password checks must also keep their direction: the typed secret must be absent, so those use EXPECT_FALSE.

The existing four tests pin down the behaviour, since they go through both helpers on their passing paths, and Shows is used in both directions. I do not add tests of the failure text itself, because the exact form of GoogleTest's messages belongs to that library. It is still worth breaking one expected string locally, once for the output and once for the exit status, to check that the reports read well.

@@ -21,6 +21,16 @@
 const char kPassword[] = "desk7Secret";
 // Nothing the tool does takes this long; a hang fails the test instead.
 constexpr std::chrono::seconds kReadLimit(10);
+
+// Whether the terminal output `shown` holds `text`.  The message quotes both
+// with their control characters as escapes: printed raw, a carriage return
+// would garble the report instead of being seen in it.
+::testing::AssertionResult Shows(const std::string& shown, const std::string& text) {
+  const bool found = shown.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(text) << (found ? " is in" : " is not in")
+         << " the terminal output " << ::testing::PrintToString(shown);
+}
 
 class TerminalRun {
  public:
@@ -66,18 +76,14 @@
     ASSERT_EQ(static_cast<ssize_t>(keys.size()), ::write(master_, keys.data(), keys.size()));
   }
 
-  // Waits for the tool to end; returns its exit status, or -1.
-  int Wait() {
-    const int status = WaitStatus();
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  // Waits for the tool to end; returns its wait status, or -1.
-  int WaitStatus() {
+  // Waits for the tool to end; returns how it ended, in words that a failed
+  // check can show: "exit status N", "signal N" or "waitpid failed".
+  std::string Wait() {
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    if (::waitpid(pid_, &status, 0) != pid_) return "waitpid failed";
     reaped_ = true;
-    return status;
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
   }
 
   // The terminal's local modes as the tool's side has them, or -1.
@@ -101,15 +107,15 @@
   TerminalRun run("encrypt");
   ASSERT_TRUE(run.started());
   const std::string prompt = "Password (not shown): ";
-  ASSERT_NE(std::string::npos, run.ReadUntil(prompt).find(prompt));
+  ASSERT_TRUE(Shows(run.ReadUntil(prompt), prompt));
   run.Type(std::string(kPassword) + "\n");
   const std::string shown = run.ReadUntil(cipher);
-  EXPECT_EQ(0, run.Wait());
+  EXPECT_EQ("exit status 0", run.Wait());
 
-  EXPECT_NE(std::string::npos, shown.find(cipher)) << shown;
-  EXPECT_EQ(std::string::npos, shown.find(kPassword)) << shown;
+  EXPECT_TRUE(Shows(shown, cipher));
+  EXPECT_FALSE(Shows(shown, kPassword));
   // The result starts on a line of its own after the prompt.
-  EXPECT_NE(std::string::npos, shown.find(prompt + "\r\n" + cipher)) << shown;
+  EXPECT_TRUE(Shows(shown, prompt + "\r\n" + cipher));
 }
 
 TEST(PasswordToolTerminalTest, TypedCipherTextIsNotShownEither) {
@@ -119,24 +125,24 @@
   TerminalRun run("decrypt");
   ASSERT_TRUE(run.started());
   const std::string prompt = "Cipher text (not shown): ";
-  ASSERT_NE(std::string::npos, run.ReadUntil(prompt).find(prompt));
+  ASSERT_TRUE(Shows(run.ReadUntil(prompt), prompt));
   run.Type(cipher + "\n");
   const std::string shown = run.ReadUntil(kPassword);
-  EXPECT_EQ(0, run.Wait());
+  EXPECT_EQ("exit status 0", run.Wait());
 
-  EXPECT_EQ(std::string::npos, shown.find(cipher)) << shown;
-  EXPECT_NE(std::string::npos, shown.find(kPassword)) << shown;
+  EXPECT_FALSE(Shows(shown, cipher));
+  EXPECT_TRUE(Shows(shown, kPassword));
 }
 
 TEST(PasswordToolTerminalTest, EndOfInputAtThePromptIsReportedOnItsOwnLine) {
   TerminalRun run("encrypt");
   ASSERT_TRUE(run.started());
   const std::string prompt = "Password (not shown): ";
-  ASSERT_NE(std::string::npos, run.ReadUntil(prompt).find(prompt));
+  ASSERT_TRUE(Shows(run.ReadUntil(prompt), prompt));
   run.Type("\x04");  // Ctrl-D: the end of input at the start of a line
   const std::string shown = run.ReadUntil("no input");
-  EXPECT_EQ(1, run.Wait());
-  EXPECT_NE(std::string::npos, shown.find(prompt + "\r\nvexa-password: no input")) << shown;
+  EXPECT_EQ("exit status 1", run.Wait());
+  EXPECT_TRUE(Shows(shown, prompt + "\r\nvexa-password: no input"));
 }
 
 TEST(PasswordToolTerminalTest, AnInterruptAtThePromptGivesTheTerminalItsEchoBack) {
@@ -146,13 +152,11 @@
   ASSERT_NE(-1, before);
   ASSERT_NE(0, before & ECHO);
   const std::string prompt = "Password (not shown): ";
-  ASSERT_NE(std::string::npos, run.ReadUntil(prompt).find(prompt));
+  ASSERT_TRUE(Shows(run.ReadUntil(prompt), prompt));
   EXPECT_EQ(0, run.LocalModes() & ECHO);  // off while the secret is typed
   run.Type("desk");
   run.Type("\x03");  // Ctrl-C: the terminal interrupts the tool
-  const int status = run.WaitStatus();
-  ASSERT_NE(-1, status);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_EQ("signal " + std::to_string(SIGINT), run.Wait());
   // The terminal has the modes it had before, echo included.
   EXPECT_EQ(before, run.LocalModes());
 }
